When a cell of the faults table is renamed, added or dropped, a failing case says too little. A cell without expected text stops the case, so the cells after it are not played, and we don't learn what that cell came to. Expected text left over for a cell that no longer exists shows up only as two differing counts, without saying which heading is stale. I want one run to report every played cell that lacks expected text, with its outcome laid out as in the row's file, and to name each leftover heading of that link.

The test compares two sets of headings: those of the cells that `MFaultCells::Of` yields for a row and link, and those under which the row's file has expected text. The two can disagree in both directions. A cell can have no text, and a text can have no cell. The present code notices both, but in both cases it gives the maintainer little to work with.

In the first direction, `ASSERT_NE(objFound, strExpected.end())` ends the test body at the first cell whose heading isn't in the map. The cells after it are never played, and the check after the loop never runs. The message says only that nobody has said what is expected, although `objPlayed` already holds the outcome. If a new fault adds five cells to a row, I would have to fix and rerun the case five times to find them all.

In the second direction, the check after the loop compares `iCells` with the number of headings that begin with the link's name. Suppose eleven LAN cells are played and twelve LAN headings carry text. The failure prints 11 and 12 and says that something is expected of cells that there are not. Which of the twelve headings is stale has to be worked out by hand.

A rename shows both weaknesses at once. Say the file has text under "LAN, the first request: no answer" and the cell's heading becomes "LAN, the first request: silence". Today the case stops at the "silence" cell, and the old heading is not mentioned, because the count is never reached. With the new lines that cell is reported together with its outcome, the remaining cells are played, and the "no answer" heading is then named as left over. The two counts are equal in this situation, so only the comparison by name can point out the stale heading.

For the missing text I replace the assertion with `ADD_FAILURE()` followed by `continue`. The cell still fails the case, so nothing is loosened. Turning `ASSERT_NE` into `EXPECT_NE` alone would not do, because the next line dereferences `objFound`, which would then be the end iterator. The comparison through `EXPECT_EQ` stays as it is for cells that do have text, except that the outcome is now computed once, before the lookup, so that both branches can use it.

The message for such a cell shows the outcome as a block, with the heading in square brackets and the text below it. That is the layout in which the file holds its headings, so a maintainer can compare it with the neighbouring entries and take it over once the outcome has been judged right. The test must not write it into the file itself. Expected text is something that a person has agreed to, and a test that fills in its own expectations would no longer check anything.

For the leftovers I collect the headings of the played cells in a `std::set` and put the comparison into a small function, `Leftover`. It takes the expected texts, the played headings and the link, and returns the headings that begin with the link's name and were not played. The restriction to one link is necessary because one file holds the headings for every link of the row. Without it, the LAN case would report all COM headings of a row that runs on both. Comparing the two full sets with one `EXPECT_EQ` would be shorter, but a failure would print both sets and leave the reader to find the difference.

I keep the count check. It still fails if two cells share a heading, which neither the set nor the lookup by name would notice. Its message has to change, however. Since the case now continues past a cell without text, the count can also be off because there are more cells than headings, and then the present wording would be false. "There are not as many cells as headings of this link" holds in either direction. The comment above the check has to be brought in line as well.

The cost is small. A case with missing text now takes as long as a complete one, because all its cells are played, and its output grows by one block per missing cell. A case in which every cell has its text and no heading is left over passes as it does today.

As `Leftover` and the block layout are plain functions, I can pin them down without a printer. One test uses the rename from above, with a COM heading beside the two LAN ones. It expects exactly the old LAN heading for the LAN link, the COM heading when nothing was played on COM, and nothing once both LAN headings were played. A second test fixes the layout of the block, so that what a failure prints keeps the bracketed heading and the text below it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -42,13 +43,35 @@
     return strExpected;
 }
 
+/// A cell's text under its heading, laid out as in the row's expected-text file.
+std::string Block(const std::string& p_strHeading, const std::string& p_strText) {
+    return "[" + p_strHeading + "]\n" + p_strText;
+}
+
+/// The headings of a link under which something is expected, but which no played cell has.
+std::vector<std::string> Leftover(const std::map<std::string, std::string>& p_strExpected,
+                                  const std::set<std::string>& p_strPlayed, Link p_iLink) {
+    // One file holds the headings for every link of the row, so those of other links are passed
+    // over: they belong to other test cases.
+    std::vector<std::string> strLeftover;
+    for (const auto& objEntry : p_strExpected) {
+        if (objEntry.first.starts_with(MFaults::Name(p_iLink)) &&
+            !p_strPlayed.contains(objEntry.first)) {
+            strLeftover.push_back(objEntry.first);
+        }
+    }
+    return strLeftover;
+}
+
 class FaultsTest : public ::testing::TestWithParam<std::tuple<const Row*, Link>> {};
 
 // Every rule that a played cell breaks is reported as its own failure, so one cell can show
-// several at once. A cell whose heading has no expected text stops the case.
+// several at once. A cell whose heading has no expected text is a failure that shows what the cell
+// came to; the cells after it are played all the same.
 TEST_P(FaultsTest, ComeToWhatIsExpectedAndBreakNoRule) {
     const auto [objRow, iLink] = GetParam();
     const std::map<std::string, std::string> strExpected = Expected(*objRow);
+    std::set<std::string> strPlayed;
     std::size_t iCells = 0;
     for (const MFaultCells::Cell& objCell : MFaultCells::Of(*objRow, iLink)) {
         SCOPED_TRACE(objRow->m_strName + ", " + objCell.Heading());
@@ -57,19 +80,29 @@
         for (const std::string& strRule : MFaultRules::Broken(objCell, objPlayed)) {
             ADD_FAILURE() << "this must be: " << strRule;
         }
-        const auto objFound = strExpected.find(objCell.Heading());
-        ASSERT_NE(objFound, strExpected.end()) << "nobody has said what is expected";
-        EXPECT_EQ(MFaultText::Whole(objCell, objPlayed), objFound->second);
+        const std::string strHeading = objCell.Heading();
+        strPlayed.insert(strHeading);
+        const std::string strWhole = MFaultText::Whole(objCell, objPlayed);
+        const auto objFound = strExpected.find(strHeading);
+        if (objFound == strExpected.end()) {
+            ADD_FAILURE() << "nobody has said what is expected; it comes to:\n"
+                          << Block(strHeading, strWhole);
+            continue;
+        }
+        EXPECT_EQ(strWhole, objFound->second);
+    }
+    for (const std::string& strHeading : Leftover(strExpected, strPlayed, iLink)) {
+        ADD_FAILURE() << "something is expected of a cell that there is not: " << strHeading;
     }
     const std::string strLink(MFaults::Name(iLink));
-    // The count check catches expected text left over for cells that no longer exist. Only
-    // headings that begin with this link's name are counted, because one file holds the headings
-    // for every link of the row.
+    // The count check also catches two cells with the same heading, which the names alone do not
+    // show. Only headings that begin with this link's name are counted, because one file holds
+    // the headings for every link of the row.
     EXPECT_EQ(iCells, std::ranges::count_if(strExpected,
                                             [&](const auto& p_objEntry) {
                                                 return p_objEntry.first.starts_with(strLink);
                                             }))
-        << "something is expected of cells that there are not";
+        << "there are not as many cells as headings of this link";
 }
 
 // Yields one entry per row and link that the row lists, so a row on two links gives two test
@@ -94,6 +127,23 @@
                                     std::string(MFaults::Name(std::get<1>(p_objInfo.param)));
                          });
 
+// A renamed cell leaves its old heading behind, and that one alone is named.
+TEST(FaultsHeadings, LeftOverAreThoseOfTheLinkThatNoCellHas) {
+    const std::string strOld = "LAN, the first request: no answer";
+    const std::string strNew = "LAN, the first request: silence";
+    const std::string strOther = "COM, the first request: no answer";
+    const std::map<std::string, std::string> strExpected{
+        {strOld, "one\n"}, {strNew, "two\n"}, {strOther, "three\n"}};
+    EXPECT_EQ(Leftover(strExpected, {strNew}, Link::Lan), std::vector<std::string>(1, strOld));
+    EXPECT_EQ(Leftover(strExpected, {}, Link::Com), std::vector<std::string>(1, strOther));
+    EXPECT_TRUE(Leftover(strExpected, {strOld, strNew}, Link::Lan).empty());
+}
+
+TEST(FaultsHeadings, StandInBracketsAboveTheirText) {
+    EXPECT_EQ(Block("LAN, the first request: silence", "one\ntwo\n"),
+              "[LAN, the first request: silence]\none\ntwo\n");
+}
+
 // When the page is out of date, the message names the build target that writes it anew.
 TEST(FaultsPage, IsMadeOfWhatIsExpected) {
     EXPECT_EQ(MFaultPage::PartOf(MFaultPage::Content(VARDEN_FAULTS_PAGE)),
